On Windows, a save that replaces a file loses the old file's NTFS compression setting. The replacement is a new file and takes that setting from its folder. A compressed menu in an ordinary folder comes out uncompressed and takes more disk space, and a file the user left uncompressed in a compressed folder comes out compressed. A replaced file should stay compressed or uncompressed as it was. The new bytes should not need the full uncompressed space while they are being written. If the file system refuses the setting, the save should still succeed.

`WriteAndRename` obtains a new file from `CreateTemporary`, writes `m_content` into it and flushes it, and its comment promises to make that file what the old one was: access list, attributes and time of making. Compression is missing from that list. `CreateTemporary` passes `FILE_ATTRIBUTE_NORMAL`, and on NTFS a new file inherits its compression from the folder it is created in. After the rename, the target therefore has the folder's setting and not its own.

It is easy to think the attributes already cover this, because compression is reported as `FILE_ATTRIBUTE_COMPRESSED` among them. However, Windows does not let that bit be set through the ordinary attribute calls. It changes only through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, so the setting needs a step of its own.

I take that step before `WriteAll`, not after the flush. If the bytes are written first and compressed afterwards, the temporary file briefly needs its full uncompressed size, and a nearly full disk can refuse a save whose compressed result would fit. Compressing after the flush would also rewrite data that has just been flushed, so a second flush would be needed before the rename. Setting the format on an empty file avoids both problems, and the existing `FlushFileBuffers` still covers everything that was written.

The alternative is to write the old file in place whenever its setting differs from the folder's, since that keeps the file itself. I reject it because it gives up the rename, which keeps the target whole at every moment, for the sake of a storage setting. For the same reason a refusal is ignored: `TakeCompression` returns nothing, and the save goes on with whatever the folder gave. An encrypted temporary file, for instance, cannot also be compressed, and that is no reason to fail a save.

The access rights have to change too. `FSCTL_SET_COMPRESSION` requires a handle with both read and write access, while `CreateTemporary` asks only for `GENERIC_WRITE | WRITE_DAC`, so the request would be denied and, because refusals are ignored, silently do nothing. Adding `GENERIC_READ` solves that. The share mode stays 0, so no other program can open the temporary file in the meantime. Any other user of `CreateTemporary` simply gets a handle that can also read.

Take an old file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Under the present lines the temporary file is created without 0x800 and nothing in this step adds it, so the saved file is uncompressed. With the new step, `CompressedOnDisk` gives true for the old file and false for the new one, the format becomes `COMPRESSION_FORMAT_DEFAULT`, and the bytes are compressed as they arrive. In the reverse case, an old file with 0x20 in a compressed folder, the two answers are false and true, and `COMPRESSION_FORMAT_NONE` is set, so the file stays uncompressed.

When both answers agree, no control request is sent. That covers file systems without compression, where neither file reports the bit, and the usual case of a file that matches its folder. If either query fails, the helper also does nothing, because guessing a format would be worse than leaving the folder's choice. A target that does not exist yet has no `m_old`, so a first save still takes the folder's setting, which is what Windows users expect of a new file. The helper may change the last error, but `CreateTemporary` has already been checked by then and `WriteAll` reports its own result, so nothing reads a stale value.

A test should run on NTFS and skip itself where the volume does not support compression. It should compress a file in a plain folder, save over it, and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and the bytes are the new ones. It should then do the opposite with an uncompressed file in a compressed folder. A third case, a new name in a compressed folder, should come out compressed. The program's callers only pass a path and content to `SafeSave`, so none of them has to change.

@@ -1,4 +1,5 @@
-// Saving on Windows: the new bytes go to a temporary file beside the target, are flushed to
+// Saving on Windows: the new bytes go to a temporary file beside the target, which the file
+// system compresses if it does the old file and not otherwise, are flushed to
 // disk, get the old file's access list and attributes, and are renamed over the target, which
 // names the old file or the new one at every moment (ReplaceFileW, which would keep the old
 // file's streams as well, leaves the name empty for a moment, and a save killed then loses
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstdio>
@@ -108,6 +110,30 @@
     return 0;
 }
 
+// Whether the file system keeps the open file compressed; nullopt when it does not tell.
+std::optional<bool> CompressedOnDisk(HANDLE file)
+{
+    FILE_BASIC_INFO basic {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return std::nullopt;
+    return (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the file system keep fresh compressed or not, as it keeps old; a new file has this from
+// its folder otherwise, and no call that sets attributes changes it. Only the room the file
+// takes hangs on it, so a file system that refuses does not fail the save.
+void TakeCompression(HANDLE fresh, HANDLE old)
+{
+    const std::optional<bool> wanted = CompressedOnDisk(old);
+    const std::optional<bool> given = CompressedOnDisk(fresh);
+    if (!wanted || !given || *wanted == *given)
+        return;
+    USHORT format = USHORT(*wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(fresh, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+        &returned, nullptr);
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.find_last_of(L"\\/"));
@@ -161,15 +187,15 @@
     ::FindClose(search);
 }
 
-// A new temporary file beside target, open to write; an empty handle with the last error set
-// otherwise.
+// A new temporary file beside target, open to write, and to read, without which its
+// compression cannot be set; an empty handle with the last error set otherwise.
 Handle CreateTemporary(const std::wstring& target, std::wstring& name)
 {
     const std::wstring stem = TempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TempName(stem);
-        Handle fresh(::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle fresh(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
+            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (fresh || ::GetLastError() != ERROR_FILE_EXISTS)
             return fresh;
     }
@@ -398,15 +424,18 @@
     }
 
     // Writes the content into a new file beside the target, makes it what the old file was
-    // (access list, attributes, time of making), and renames it over the target, which holds
-    // the old file or the new one at every moment. 0 or the error; m_old is closed when the
-    // rename was tried.
+    // (access list, attributes, compression, time of making), and renames it over the target,
+    // which holds the old file or the new one at every moment. 0 or the error; m_old is closed
+    // when the rename was tried.
     DWORD WriteAndRename()
     {
         std::wstring temp;
         Handle fresh = CreateTemporary(m_target, temp);
         if (!fresh)
             return ::GetLastError();
+        // Before the bytes are written, so that they never need their uncompressed room.
+        if (m_old)
+            TakeCompression(fresh.get(), SystemHandle(m_old));
         DWORD error = WriteAll(fresh.get(), m_content);
         if (error == 0 && !::FlushFileBuffers(fresh.get()))
             error = ::GetLastError();
